Loading a game reply overwrites the id, names and scores of the shared current game first and reads the state list afterwards. While that list is read, and while a bad element or a list of the wrong type is being logged, the current game carries the new game's id over the previous game's states. Please have the state list fully read, and its problems logged, while the previous game is still untouched, so that the two games no longer mix at that point. The game that ends up loaded and the log texts must stay as they are.

setMapData makes a promise in its leading comment: an empty or unreadable reply leaves before the first setter, so the loaded game stays whole. That holds for those two cases, but the rest of the function is less careful. Once the document has parsed, it fetches the shared CMCurrentGameData and runs the setters for the id, names, scores and limits. Only then does it start on "all_states_record".

Reading that list is the part of the function with the most work left in it. It reserves space, walks the array, builds one AllStatesRecord per element, and may log "State record skipped: not an object" or the message that the list is not an array. The existing comment there says the list is built apart so that the previous list stays in place meanwhile. That is true, but by this time the previous list sits under the new game's id and scores, which is the very combination that the comment before setStatesRecord warns against.

The effect is narrow, and I should not overstate it. By the time setMapData returns normally, the new records have replaced the old ones, so a screen that reads the game after the call sees a consistent one. The mixed state is there for anything that runs in between: a log sink that looks at the current game when a line arrives, a breakpoint on that log line, or an exception such as std::bad_alloc thrown while the records are being built. In the last case the mixture would even outlive the call.

The remedy is a matter of order: read the list first, then touch the game. I could move the loop as it stands above the first setter, but setMapData would then open with a long nested block before it reaches its actual purpose. A file-local function, readStatesRecord, beside readStateRecord is a better home. It takes the reply and returns a StatesRecordList, so it has no access to the game through its parameters, and setMapData is reduced to checking, reading and setting.

I also considered copying every scalar into a local structure and applying everything in a second pass. That would guard against an allocation failing between two text setters as well, but it repeats thirteen fields that CMCurrentGameData already has, for a much smaller gain. The scalar reads neither branch nor log in setMapData itself; each one is a single line that reads a key and passes it to its setter. I leave them next to their setters and claim only that the state list is read beforehand, not that the whole load is a transaction.

Inside the new function I can simplify the lookup. The present code calls json::findArray and, when that gives nothing, json::findMember with the same key to tell an absent list from one of the wrong type. A single findMember followed by IsArray separates the same three cases: absent returns an empty list silently, a non-array logs the existing message and returns an empty list, and an array is read. findArray is itself findMember plus an IsArray check, so the outcome for each kind of value is unchanged.

Take a current game "g-1" with three states and the reply {"game_id": "g-2", "all_states_record": [{"state_id": "IA"}, "x"]}. Under the present lines, when the skip message for "x" is logged, getGameId already returns "g-2" while getStatesRecord still returns the three records of "g-1". Under the new lines, the same message is logged while the id is still "g-1" with its own three records. After the call both versions hold "g-2" with the single record "IA".

Now take {"game_id": "g-3", "all_states_record": "none"} over the same starting game. Today the id becomes "g-3" first, the message that the list is not an array follows, and then an empty list is set. With the new order the message comes while "g-1" is complete, and then the id and the empty list follow. Setting the empty list must survive the change, because otherwise the old states would remain under the new id for good, so setStatesRecord still runs unconditionally at the end.

The order of the log lines does not move relative to each other, since setMapData logs nothing between its first setter and the list. The setters keep their sequence too, with setStatesRecord last. Callers such as the game layer's turn end, the challenge screen and the home menu pass a reply and need no change, because the signature and the resulting game are the same.

Two comments have to follow the code. The leading one should say that the state list is also read before the first setter, and the one above the setters should describe a stretch that contains nothing else. The remark about a bad element costing only itself moves with the loop, because it explains why positions in the list may differ from those in the reply.

A test should pin down the order, as the final result was already right. It can load one game, install a log sink that records getGameId and the size of getStatesRecord when the skip message arrives, and load a second game with a string among its states. The recorded values should be those of the first game, and the values after the call those of the second. The same check with a non-array list covers the other message, with an empty list expected at the end.

@@ -32,11 +32,37 @@
     return record;
 }
 
+// The states of a game reply, in the reply's order. Empty when the list is absent, which is silent,
+// or of the wrong type, which is logged. It only reads: the current game is the caller's to change,
+// so whatever is logged here is logged while the previous game is still loaded.
+StatesRecordList readStatesRecord(const rapidjson::Value& reply) {
+    const rapidjson::Value* states = json::findMember(reply, "all_states_record");
+    if (!states) return {};
+    if (!states->IsArray()) {
+        engine::log("Parser Error: \"all_states_record\" is not an array");
+        return {};
+    }
+
+    StatesRecordList records;
+    records.reserve(states->Size());
+    for (const auto& element : states->GetArray()) {
+        // A bad element costs only itself: an array of 50 with one string in it gives 49
+        // records, so positions in the list need not match positions in the reply.
+        if (!element.IsObject()) {
+            engine::log("State record skipped: not an object");
+            continue;
+        }
+        records.push_back(readStateRecord(element));
+    }
+    return records;
+}
+
 }  // namespace
 
 // Overwrites the shared current game with the one in the reply. An empty reply returns silently
 // and an unreadable one is logged; both happen before the first setter, so the loaded game stays
-// whole.
+// whole. The state list of a readable reply is read before the first setter too, so the new id
+// never stands over the previous game's states while that list is being read.
 void Utility::setMapData(const std::string& replyJson) {
     if (replyJson.empty()) return;
     rapidjson::Document document;
@@ -46,8 +72,12 @@
         return;
     }
 
-    // From here on nothing returns early: once the document has parsed, the scalar fields and the
-    // state list are all replaced in the same call.
+    // Read while the previous game is untouched: a skipped element or a list of the wrong type is
+    // logged with that game's id, scores and states still together.
+    StatesRecordList records = readStatesRecord(document);
+
+    // From here on there are only setters and nothing returns early: the scalar fields and the
+    // state list are all replaced in one run.
     CMCurrentGameData* game = CMCurrentGameData::shared();
     game->setGameId(json::readString(document, "game_id"));
     game->setGameLevel(json::readString(document, "game_level"));
@@ -63,23 +93,6 @@
     game->setMamimumTimeForGame(json::readInt(document, "game_max_time"));
     game->setMaximumQuestionForGame(json::readInt(document, "game_max_question"));
 
-    // Built apart from the game and handed over in one step at the end, so the previous list stays
-    // in place while the new one is being read.
-    StatesRecordList records;
-    if (const rapidjson::Value* states = json::findArray(document, "all_states_record")) {
-        records.reserve(states->Size());
-        for (const auto& element : states->GetArray()) {
-            // A bad element costs only itself: an array of 50 with one string in it gives 49
-            // records, so positions in the list need not match positions in the reply.
-            if (!element.IsObject()) {
-                engine::log("State record skipped: not an object");
-                continue;
-            }
-            records.push_back(readStateRecord(element));
-        }
-    } else if (json::findMember(document, "all_states_record")) {
-        engine::log("Parser Error: \"all_states_record\" is not an array");
-    }
     // Set even when the list is empty, as it is when the array is absent or of the wrong type.
     // Otherwise the states of the previous game would stay under the new game's id.
     game->setStatesRecord(std::move(records));
